Some tests in MainSourceActionsTest can pass although the connection dialog they are about never appears. A failed open that adds no source, and a source change refused for lack of devices, look the same as a command that returned at once. The preset colour test can also read the colour left by its previous case. These tests should fail unless each command shows the connection dialog exactly once, and the failed-open test should also require the reported connect failure. Otherwise a command that silently does nothing goes unnoticed. Program behaviour stays as it is.

The weakness is that three tests check an absence. AFailedOpenRemovesTheNewSession expects SourceNewExecute to return null and position 0 of the registry to be empty. Both are also true if the command returns on its first line, before the dialog is shown and before any file is opened. The test then reports success for an open that never happened.

The source change has the same problem in a sharper form. The test fills Answer with a server connection, triggers the SourceChange action and expects SourceRequests to be empty. Triggering a disabled Qt action does nothing, and a handler that returns early does nothing either. In both cases the queue is empty, so the check holds without the refusal it is meant to prove. The Answer values matter only if the dialog callback actually runs.

The preset colour loop is a milder case. PresetColor is a fixture member that the callback overwrites, and the loop does not reset it between cases. If the dialog appears for one case and not for the next, the second check compares against the first case's colour. That goes wrong silently as soon as two consecutive cases expect the same colour. Even when they differ, the failure prints an old colour, which suggests a wrong preset instead of a missing dialog. The null result cannot help, because a cancelled dialog and a dialog that never opened both give null.

The fixture already has the evidence in Asked, which its callback raises for each connection dialog. I therefore add one helper, ExpectDialogOnce, that takes the command as a std::function. It sets PresetColor to -1 and PresetClearBuffer to false, notes Asked, runs the command and expects Asked to have grown by exactly one. Taking a callable lets the same helper serve both SourceNewExecute and the triggered action. Comparing with the value before the command, instead of with a fixed total, keeps it correct inside a loop and after earlier commands in the same test. Writing a bare Asked check in each test would also work, but then the preset reset would have to be repeated by hand and would be easy to forget.

I considered checking the same thing in TearDown for the whole fixture. That does not fit, because a restore from stored settings is meant to ask nothing, and the number of dialogs differs from test to test. Counting other modal dialogs as errors is a separate question, and I leave it alone.

For the failed open, the dialog count alone is not enough. The dialog could be answered and the command could still give up for another reason, such as an empty connection string. I therefore also require message code 72, the "Connect Source Failed" message, through the existing HasMessage. The answer names a missing file with ctFile, so a failed connect is the right outcome, and the main window should report it as it does for any failed open. This ties the empty registry position to an open that was really tried.

Two examples show the difference. Suppose Asked is 3 when the change is triggered and the action is disabled. Under the present lines SourceRequests is empty and that check passes. With the helper Asked is still 3 where 4 is expected, so the test fails and says that the dialog was not shown exactly once. In the colour loop, suppose a case leaves 0xFF00FF and the next one shows no dialog. At present PresetColor still reads 0xFF00FF, while with the helper it reads -1, which is no colour a case would expect.

The helper uses EXPECT_EQ and not an assertion, so the checks after it still run and add detail to a failure. The lambdas contain only the command and, where null is expected, the check of its result. The existing expectations all stay. The one assumption to confirm is that SourceChange shows its dialog synchronously through RunModal. That is probably so, because the main window shows every modal dialog through ShowModal and the test already prepares Answer for it.

@@ -99,6 +99,18 @@
         return false;
     }
 
+    // Runs a command and demands that it showed the connection dialog exactly once. A command that
+    // gives up before the dialog leaves no source and no request either, so a test that expects
+    // nothing to come of its answer would pass without the answer ever being given.
+    void ExpectDialogOnce(const std::function<void()>& command) {
+        // The preset of an earlier dialog must not pass for the one of this command.
+        PresetColor = -1;
+        PresetClearBuffer = false;
+        const int before = Asked;
+        command();
+        EXPECT_EQ(Asked, before + 1) << "the connection dialog was not shown exactly once";
+    }
+
     // Declared before Forms and so destroyed after it: the form's options come from this folder
     // object.
     TAppFolder App;
@@ -251,7 +263,9 @@
         // Cancelling keeps the new session out of the list, while the preset has already been
         // recorded.
         Answer.Accept = false;
-        EXPECT_EQ(Form->SourceNewExecute(false), nullptr);
+        // Null comes back from a command without a dialog too, hence the count. The colour checked
+        // below is then the one of this case and not of the case before.
+        ExpectDialogOnce([this] { EXPECT_EQ(Form->SourceNewExecute(false), nullptr); });
         EXPECT_EQ(PresetColor, c.Expected);
         // Cancelled: the list is unchanged.
         EXPECT_EQ(GetSessionRegistry()->Count(), c.Index);
@@ -301,7 +315,9 @@
     ASSERT_NE(session, nullptr);
     Answer.OpenString = cases[0].OpenString;
     Answer.ConnectionType = ctTCPServer;
-    Form->ActionByName("SourceChange")->trigger();
+    // Triggering a disabled action does nothing, and the checks below would hold all the same. The
+    // dialog must have been answered for the refusal to mean anything.
+    ExpectDialogOnce([this] { Form->ActionByName("SourceChange")->trigger(); });
     // The change is turned down before it is queued, so no later display tick can replace the
     // session.
     EXPECT_TRUE(Form->SourceRequests.empty());
@@ -358,8 +374,11 @@
     Answer.OpenString = App.Folder.File("missing.txt");
     Answer.ConnectionType = ctFile;
 
-    EXPECT_EQ(Form->SourceNewExecute(false), nullptr);
-
+    ExpectDialogOnce([this] { EXPECT_EQ(Form->SourceNewExecute(false), nullptr); });
+
+    // "Connect Source Failed": the open was tried and failed. Without this message the session
+    // could be missing for another reason, such as an empty connection string.
+    EXPECT_TRUE(HasMessage(72));
     EXPECT_EQ(GetSessionRegistry()->Get(0), nullptr);
     // Windows may stay open, but none may still point to the session that was removed.
     for (TMDIChild* window : Windows())
